When a download from the update server fails, the reason often leaves out what would explain it. A refused request gives only Qt's error name, without the HTTP status. If the error page is too large or cannot be stored, the reason mentions only that. A transfer that breaks off does not say how much had arrived, and a timeout reads like a plain cancellation. Failure reasons should also give the refusing HTTP status, any wait in seconds the server asks for, the bytes received before an interruption, and the timeout where one may have struck. Existing wording should stay, with the details following it.

The information that explains a failed download is mostly at hand when the reason is built, but the text does not use it. In `finish`, the check on `m_reply->error()` comes before the check on the status. Qt reports HTTP statuses from 400 upwards as network errors, so those replies take the first branch and end as the URL plus an enumerator name. The "HTTP status" text is therefore reached only by replies that Qt does not count as errors, such as a 304.

A 503 with a `Retry-After` header of 120 shows the loss. Today the reason ends in "ServiceUnavailableError", although `status` has already been read one line earlier, and the requested wait is not mentioned. With the new lines it ends in "ServiceUnavailableError (HTTP status 503, retry after 120 s)". A plain 404 becomes "ContentNotFoundError (HTTP status 404)". The enumerator name keeps its place, because the existing wording should stay.

The second gap is in the failures that happen while bytes arrive. Neither the `downloadProgress` handler nor `takeBytes` looks at the status, so an error page is measured against `maxBytes` like a real resource. Suppose `maxBytes` is 4096 and a 404 comes with a page of 9000 announced bytes. The reason then says that the URL announces 9000 bytes, more than the 4096 allowed, which suggests an oversized resource when in fact the resource is missing. Appending " (HTTP status 404)" corrects that impression. The same suffix belongs on the "sends more than" reason and on the "cannot write" reason, since an error page can cause either of them.

The third gap is a transfer that breaks off without a refusing status. A connection refused at once and one dropped halfway through the body differ only in the error name, if at all. `finish` calls `takeBytes` before it looks at the error, so `m_received` already includes whatever could still be drained, and " (after 65536 bytes)" can be stated without any new bookkeeping. For a refused reply I leave the count out, because it would measure the error page and could be mistaken for progress on the resource.

Timeouts need some care. Qt ends a transfer that exceeds its transfer timeout with `OperationCanceledError`, which reads as if someone had cancelled it. A stop requested through `abort()` does not take this path: it goes through `fail` with the reason "stopped". I also accept `TimeoutError`, which Qt uses for connection timeouts and may use here depending on its version. Neither code proves that our own limit struck, so the text states the configured value, "transfer timeout 10000 ms", and does not claim a cause. A `timeoutMs` of 0 means no timeout, so nothing is said about it then.

`Retry-After` may hold either a number of seconds or a date. I use only the number. The date form would need parsing, and copying an arbitrary header value into a log line is not attractive. A value that is not an integer, or is negative, leaves just the status. The wait is only reported; the class makes a single request, and whether to try again is for its callers to decide.

Another approach would be to fail as soon as the headers show a refusing status, before any of the body is read. That would change when `done` is emitted and what reaches the sink, which is much more than a better explanation calls for. Checking the status ahead of the network error in `finish` would be smaller, but it would replace the enumerator names in existing reasons. Appending to the current text avoids both problems, and it keeps working for anything that looks for the old words inside a reason.

The write failure has an ordering trap. `errno` is cleared just before the write, and `sinkErrorText` must run before other calls can disturb it. The operands of `+` have no guaranteed evaluation order, so putting the suffix into the same expression could let the header lookup run first. I therefore build the present reason into a local string and append the suffix afterwards.

The rule for which statuses pass is now needed in more than one place, so it moves into a small helper along with its comment: 0 passes, 200 to 299 pass, and anything else is refused. The outcome of each transfer stays as it is. `UpdateSession` and the background fetch construct this class with the same arguments as before, and only the longer `error()` text can differ for them. A 304 without `Retry-After` still reads "HTTP status 304".

Tests against a local server should cover a 404 within the limit, a 404 whose page exceeds it, and a 503 with `Retry-After` as 120, as a date and missing. A stalled body with a short `timeoutMs` should give the byte count and the timeout value, and a connection dropped midway should give only the count. An oversized body with status 200 should keep its exact present text, which pins down that the suffix is empty there. It is also worth checking that the status attribute is already set when the first `downloadProgress` arrives, which is probably so because Qt processes the headers before the body.

@@ -32,6 +32,44 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(code));
 }
 
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Status 0 means no HTTP status was set and passes; any status outside 2xx, such as 304, does not.
+bool statusPasses(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// "HTTP status 503, retry after 120 s". The wait is named only when Retry-After gives seconds.
+QString statusText(const QNetworkReply& reply)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(httpStatus(reply));
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return text;
+    return text + QStringLiteral(", retry after %1 s").arg(seconds);
+}
+
+// Follows a reason whose body may be the server's error page; empty when the status passes.
+QString refusalSuffix(const QNetworkReply& reply)
+{
+    return statusPasses(httpStatus(reply)) ? QString() : QStringLiteral(" (%1)").arg(statusText(reply));
+}
+
+// Follows a network error that no refusing status explains. Qt may report a transfer timeout as a
+// cancelled operation, so the limit is named there without claiming that it was the cause.
+QString interruptionSuffix(QNetworkReply::NetworkError code, qint64 received, int timeoutMs)
+{
+    const bool maybeTimeout = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    if (maybeTimeout && timeoutMs > 0)
+        return QStringLiteral(" (after %1 bytes, transfer timeout %2 ms)").arg(received).arg(timeoutMs);
+    return QStringLiteral(" (after %1 bytes)").arg(received);
+}
+
 } // namespace
 
 ResourceDownload::ResourceDownload(QNetworkAccessManager& client, const QUrl& url, const Options& options,
@@ -48,7 +86,8 @@
         // never trips the limit.
         if (m_options.maxBytes > 0 && total > m_options.maxBytes)
             fail(QStringLiteral("%1 announces %2 bytes, more than the %3 allowed")
-                     .arg(m_url.toDisplayString()).arg(total).arg(m_options.maxBytes));
+                     .arg(m_url.toDisplayString()).arg(total).arg(m_options.maxBytes)
+                 + refusalSuffix(*m_reply));
         else if (!m_ended)
             emit progress(received, total);
     });
@@ -78,7 +117,8 @@
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     if (m_options.maxBytes > 0 && m_received > m_options.maxBytes) {
-        fail(QStringLiteral("%1 sends more than the %2 bytes allowed").arg(m_url.toDisplayString()).arg(m_options.maxBytes));
+        fail(QStringLiteral("%1 sends more than the %2 bytes allowed").arg(m_url.toDisplayString()).arg(m_options.maxBytes)
+             + refusalSuffix(*m_reply));
         return;
     }
     if (!m_options.sink) {
@@ -87,8 +127,11 @@
     }
     // Cleared so that a non-file sink's error text reflects this write's errno, not a stale one.
     errno = 0;
-    if (m_options.sink->write(chunk) != chunk.size())
-        fail(QStringLiteral("cannot write %1: %2").arg(m_url.fileName(), sinkErrorText(*m_options.sink)));
+    if (m_options.sink->write(chunk) != chunk.size()) {
+        // Built before the reply is asked for its status, which could disturb errno.
+        const QString reason = QStringLiteral("cannot write %1: %2").arg(m_url.fileName(), sinkErrorText(*m_options.sink));
+        fail(reason + refusalSuffix(*m_reply));
+    }
 }
 
 void ResourceDownload::finish()
@@ -100,13 +143,16 @@
     takeBytes();
     if (m_ended)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("%1: %2").arg(m_url.toDisplayString(), networkErrorText(m_reply->error())));
-    // Status 0 means no HTTP status was set and passes; any status outside 2xx, such as 304,
-    // fails.
-    if (status != 0 && (status < 200 || status > 299))
-        return fail(QStringLiteral("%1: HTTP status %2").arg(m_url.toDisplayString()).arg(status));
+    const QNetworkReply::NetworkError code = m_reply->error();
+    if (code != QNetworkReply::NoError) {
+        // With a refusing status the received bytes are an error page, so they are not counted out.
+        QString details = refusalSuffix(*m_reply);
+        if (details.isEmpty())
+            details = interruptionSuffix(code, m_received, m_options.timeoutMs);
+        return fail(QStringLiteral("%1: %2%3").arg(m_url.toDisplayString(), networkErrorText(code), details));
+    }
+    if (!statusPasses(httpStatus(*m_reply)))
+        return fail(QStringLiteral("%1: %2").arg(m_url.toDisplayString(), statusText(*m_reply)));
     m_ended = true;
     m_reply->deleteLater();
     emit done(true);
